The benchmarks open their windows on whatever display DISPLAY names, and restart under xvfb-run only when it is unset or empty. Whoever runs them cannot override that. A desktop window manager may refuse the exact sizes, and a shell without a display moves to a virtual server without saying so, so the numbers may not describe the hardware meant.

Let the GLIMMERWICK_BENCH_DISPLAY environment variable choose: `auto` as today, `existing` to fail without a display, `virtual` to use xvfb-run even where a display exists. Reject other values. When a window opens at the wrong size, report the size obtained and mention the virtual choice.

Today prepareBench makes the display decision from one fact. It reads DISPLAY, and if the variable is null or empty it calls restartUnderXvfb, which replaces the process with the same command under xvfb-run. If DISPLAY holds any text at all, the function goes straight on to the data folder. The person running the benchmark has no say in either direction.

Both directions matter for a measurement. On a desktop, a window manager can force a window to a size other than the one requested, and openShow rejects anything but an exact match. In a shell that lost its DISPLAY, the restart is silent, and a virtual X server normally renders in software. Someone who wants figures for a graphics card then gets a plausible table for something else. The renderer name in the report probably gives it away, but only after the whole run.

I want one setting with three values: the automatic rule, the existing display or nothing, and a virtual display regardless. An environment variable suits this better than a command-line option. onlyOption treats its single option as the whole command line, and children are started with their own "--child" arguments, so a new flag would affect every benchmark's parsing. An environment variable passes through execvp and reaches child processes without anybody forwarding it, just as kXvfbGuard already does. GLIMMERWICK_BENCH_DISPLAY also fits the guard's naming.

The values go into a small table that pairs each name with a DisplayChoice, and the same table supplies the list in the error message, so the accepted names and the reported names cannot drift apart. An unset or empty variable means Automatic, which matches how an empty DISPLAY is already treated as absent. Any other unknown text has to stop the run: if "virtaul" quietly became the automatic rule, the user would get exactly the misleading figures this setting is meant to prevent. The reader therefore returns an empty std::optional after printing the message, and prepareBench turns that into exit status 1.

The delicate case is Virtual. The relaunched process inherits GLIMMERWICK_BENCH_DISPLAY=virtual, so a check of that value alone would send it into restartUnderXvfb again, which would find the guard set, print "no display even under xvfb-run" and return 1. The guard already marks the relaunched process, so a virtual request only triggers a restart while the guard is unset. The guard thus gets a second job, and its comment has to say so. It also means that a guard exported by hand counts as already being on the virtual server, which is acceptable for an internal variable.

The existing dead end stays in place. If the relaunched process has the guard but still no DISPLAY, the condition on the missing display sends it into restartUnderXvfb, which prints "no display even under xvfb-run" and returns 1. That holds for the automatic rule and for a virtual request alike. With Existing the missing display is handled earlier, with its own message, so that choice can never reach xvfb-run.

Setting DISPLAY is not quite enough when a desktop session is running. SDL may have a Wayland driver available, or SDL_VIDEODRIVER may already name one, and the window could then open on the desktop although xvfb-run supplies a fresh DISPLAY. For a requested virtual display I therefore force SDL_VIDEODRIVER to "x11" before the exec. Unsetting WAYLAND_DISPLAY would be weaker, because the Wayland client library falls back to a default socket name. I leave the automatic restart without this override, so its environment stays as it is now.

The message after a failed execvp also needs care. It says "there is no display and xvfb-run could not be started", which would be false when a display exists and the user asked for a virtual one. Its advice to run the command under xvfb-run by hand would not help either, since the virtual request would start xvfb-run once more. So a requested restart gets its own text, which names the variable and suggests installing xvfb-run or going back to "auto". The automatic case keeps its present wording.

Take DISPLAY=":0" with GLIMMERWICK_BENCH_DISPLAY=virtual. Under the present lines the display pointer is non-null and its first character is ':', so prepareBench goes on to the data folder and the window opens on :0. Under the new lines hasDisplay() is true, but the choice is Virtual and underXvfb() is false, so the process becomes xvfb-run. In the relaunched process the guard is "1" and DISPLAY is set by xvfb-run, so both parts of the condition are false and preparation continues there.

Now take an unset DISPLAY with GLIMMERWICK_BENCH_DISPLAY=existing. The present lines restart under xvfb-run without a word. The new lines print that there is no display and that the variable rules out a virtual one, then return 1. With the variable unset, the same shell still restarts, because Automatic only looks at hasDisplay().

The failure in openShow is where a desktop user would first learn that this setting is useful. At present it prints only "no 800x600 window", whether SDL never opened a window or opened one of another size. I keep that first line exactly, and when a window did open I add the size obtained. If the screen surface is 796x580, the second line says so. Outside the relaunched process a third line points to the virtual choice.

That report must not mention a size when there is none. The screen pointer can be null, and windowOpen() can be false, so openShow passes the surface on only when the window really opened, and the helper stops after the first line for a null surface. The surface is read before the demo is deleted, which matters because the demo probably shuts SDL down in its destructor. The hint is left out under the guard, since a process that is already on the virtual server would gain nothing from it.

For callers the contract does not move. prepareBench still returns -1 to go on and an exit status otherwise, so the checks for a result of at least 0 in parts_bench and state_bench keep working. The environment for scaling and audio is still set first, and the display is still settled before the data folder, so a relaunch repeats no work. One visible consequence is that a misspelt value now ends a benchmark even on a machine where the display is fine, and that is intended.

Tests should pin the decision for each combination of choice, DISPLAY and guard. A fake xvfb-run placed first in PATH can record its arguments and environment, which is enough to check that virtual starts it exactly once, that existing never does, and that an unset or empty variable behaves like "auto". An unknown value should give status 1 and a message listing auto, existing and virtual. The size report needs a display that refuses the requested size, so it is probably best checked by hand under a tiling window manager.

@@ -4,6 +4,10 @@
  * table head. prepareBench comes first. A show from loadClockedShow then reads its time from
  * benchClockMs, which the benchmark sets with setBenchClock before each frame, so scene timing
  * follows the frames stepped, not how long they took to draw.
+ *
+ * GLIMMERWICK_BENCH_DISPLAY overrides the choice of display: "existing" never relaunches and
+ * fails without a display, "virtual" relaunches even where there is one, and "auto", the same as
+ * leaving it unset or empty, relaunches only when there is none.
  */
 #include "BenchShow.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifndef GLIMMERWICK_SOURCE_ROOT
 #define GLIMMERWICK_SOURCE_ROOT ""
@@ -26,21 +31,75 @@
 namespace {
 
 // Set just before relaunching and inherited by the relaunch, so a relaunch that still has no
-// display gives up instead of starting xvfb-run again.
+// display gives up instead of starting xvfb-run again, and one that was asked for by
+// kDisplayVariable is not asked for a second time.
 constexpr const char* kXvfbGuard = "GLIMMERWICK_BENCH_UNDER_XVFB";
+
+// Where the person running the benchmark says which display its windows open on.
+constexpr const char* kDisplayVariable = "GLIMMERWICK_BENCH_DISPLAY";
+
+enum class DisplayChoice {
+    Automatic, // the display there is, else a virtual one
+    Existing,  // the display there is, else the benchmark ends
+    Virtual,   // a virtual one, even where there is a display
+};
+
+struct DisplayChoiceName {
+    const char* name;
+    DisplayChoice choice;
+};
+constexpr DisplayChoiceName kDisplayChoices[] = {
+    {"auto", DisplayChoice::Automatic},
+    {"existing", DisplayChoice::Existing},
+    {"virtual", DisplayChoice::Virtual},
+};
+
+// The choice in kDisplayVariable, Automatic when it is unset or empty. Nothing, after saying why,
+// for any other text: a misspelt choice must not measure on the wrong display.
+std::optional<DisplayChoice> readDisplayChoice(const char* name) {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked == nullptr || *asked == '\0')
+        return DisplayChoice::Automatic;
+    std::string known;
+    for (const DisplayChoiceName& entry : kDisplayChoices) {
+        if (std::strcmp(asked, entry.name) == 0)
+            return entry.choice;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\" but must be one of: %s\n", name, kDisplayVariable, asked,
+                 known.c_str());
+    return std::nullopt;
+}
+
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// Whether this process is already the relaunched one.
+bool underXvfb() {
+    return std::getenv(kXvfbGuard) != nullptr;
+}
 
 Uint32 benchClockMs = 0;
 Uint32 readBenchClock() {
     return benchClockMs;
 }
 
-// Without a display, the same command again under a virtual X server.
-int restartUnderXvfb(int argc, char** argv, const char* name) {
-    if (std::getenv(kXvfbGuard) != nullptr) {
+// The same command again under a virtual X server: because there is no display or, when
+// `requested`, because kDisplayVariable asks for a virtual one.
+int restartUnderXvfb(int argc, char** argv, const char* name, bool requested) {
+    if (underXvfb()) {
         std::fprintf(stderr, "%s: no display even under xvfb-run\n", name);
         return 1;
     }
     setenv(kXvfbGuard, "1", 1);
+    // A desktop session may offer SDL a Wayland display too, which xvfb-run does not replace.
+    // Only the X11 driver is sure to open the window on the virtual server.
+    if (requested)
+        setenv("SDL_VIDEODRIVER", "x11", 1);
     const std::string self = selfPath();
     // argv[0] becomes this program's own file and every other argument passes unchanged; execvp
     // needs the closing null pointer.
@@ -52,11 +111,33 @@
     command.push_back(nullptr);
     execvp("xvfb-run", command.data());
     // Reached only when execvp failed, since a successful exec never returns.
+    if (requested) {
+        std::fprintf(stderr,
+                     "%s: %s asks for a virtual display and xvfb-run could not be started; "
+                     "install it or set %s to \"auto\"\n",
+                     name, kDisplayVariable, kDisplayVariable);
+        return 1;
+    }
     std::fprintf(stderr,
                  "%s: there is no display and xvfb-run could not be started; run it under "
                  "xvfb-run -a -s \"-screen 0 1280x1024x24\"\n",
                  name);
     return 1;
+}
+
+// Says that the window asked for did not open. `screen` is the window that opened at another size
+// instead, or null when none opened.
+void reportNoWindow(const Settings& settings, const SDL_Surface* screen) {
+    std::fprintf(stderr, "no %dx%d window\n", settings.width, settings.height);
+    if (screen == nullptr)
+        return;
+    std::fprintf(stderr, "the display gave a %dx%d window instead\n", screen->w, screen->h);
+    // Of no use to a process that is on the virtual display already.
+    if (!underXvfb())
+        std::fprintf(stderr,
+                     "%s=virtual opens the windows on a virtual display, without a window "
+                     "manager to resize them\n",
+                     kDisplayVariable);
 }
 
 } // namespace
@@ -84,11 +165,19 @@
     // Overwrite flag 0 keeps a scaling value already set, while the audio driver is always forced.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* display = std::getenv("DISPLAY");
+    const std::optional<DisplayChoice> choice = readDisplayChoice(name);
+    if (!choice)
+        return 1;
+    if (*choice == DisplayChoice::Existing && !hasDisplay()) {
+        std::fprintf(stderr, "%s: there is no display, and %s=existing rules out a virtual one\n",
+                     name, kDisplayVariable);
+        return 1;
+    }
     // Checked before the data folder, so a relaunch happens before any work the relaunched process
-    // would redo.
-    if (display == nullptr || *display == '\0')
-        return restartUnderXvfb(argc, argv, name);
+    // would redo. The relaunched process still reads "virtual" but is where it was asked to be.
+    const bool requested = *choice == DisplayChoice::Virtual;
+    if (!hasDisplay() || (requested && !underXvfb()))
+        return restartUnderXvfb(argc, argv, name, requested);
     if (enterDataRoot(GLIMMERWICK_SOURCE_ROOT).empty()) {
         std::fprintf(stderr, "%s: no data/ folder with the show's files found\n", name);
         return 1;
@@ -137,7 +226,8 @@
     // returned demo.
     if (!demo->windowOpen() || screen == nullptr || screen->w != settings.width ||
         screen->h != settings.height) {
-        std::fprintf(stderr, "no %dx%d window\n", settings.width, settings.height);
+        // Before the delete, while the surface can still be read.
+        reportNoWindow(settings, demo->windowOpen() ? screen : nullptr);
         delete demo;
         return nullptr;
     }
